The tests of what may stand under the names of the calculation's files plant links and FIFOs under the solver input's name alone. The solver's report and results are made in the same folder, yet no planted entry stands under their names, and their capital spellings are missing from the folder refusal test. Cover the report and results as the input is, in lower case and in capitals, with both spellings occupied at once too. A calculation should also count as right only when its end forces come from that calculation, not from an earlier one.

The test that plants entries goes through two names, kr403.dat and KR403.DAT, which are two spellings of one file, the solver input. A calculation makes three files: frame_calc.h lists them in kFrameExchangeFiles as the input, KR403A.RSL and KR403B.RSL. A link or FIFO under a report or results name is therefore never tried here, although the comment in file_io.h promises the same treatment for files a program and a solver library make for themselves.

The gap matters because the input is written by the frame program, while the report and results are probably written by the solver library. A mistake on the library's side, such as opening KR403B.RSL through a link to course.sd3, would overwrite the user's problem, and the present two names would not notice it. So I want the same loop to run over six names, two spellings for each of the three files.

Extending the names exposes a weakness in Solve. It presses Cal_Com, expects the success prompt, and collects N1, V1, M1, N2, V2 and M2 from Model.members. Those fields may still hold the values of the previous calculation. If a second run reported success without storing anything, Solve could return the first run's forces and the comparison with right would pass. With the input planted that is a small risk; with the results file planted it is exactly the failure to look for.

I therefore set the six fields to 0 for every member before pressing the button. Writing to Model directly is fine, because these are outputs of the last calculation and not part of what the solver reads. In the imagined failure, Solve then returns a list of zeros for the members, which differs from right. For that argument to hold, right itself must not be all zeros, so the first test asserts this as well. The example frame carries a 50 kN force at the knee, so a real calculation gives non-zero end forces.

Next comes the state of the folder. The existing check counts the entries under the input's name, requires one regular file and compares its contents. I keep it whole. For all three files I compare a short description of the entries, each with its name from kFrameExchangeFiles and whether it is a regular file, with the description taken after an ordinary calculation. A results file left as a link would give "KR403B.RSL: not a file" where the ordinary run gives "KR403B.RSL: file", and a leftover second spelling would give an extra element.

I could compare FolderState of the whole folder instead, which is shorter. However, that would also pin the report's full text, and I would still have to check that nothing in the report varies from run to run. The results are covered through the forces read from them, and the input's text is already compared, so the kind and number of entries is enough for the report. Comparing with an ordinary run also avoids fixing in this test which files a calculation leaves behind.

Planting needs a free name. Today the loop removes kFrameInput, which is enough for both spellings of the input. For a report or results name, the file of the previous run stands under whatever case its writer used, so I remove the entry that resolve_nocase finds for the name about to be planted. For kr403a.rsl that is probably KR403A.RSL. The other files of the previous run stay where they are, so an input name is still tried with an old report and old results beside it.

One entry at a time does not show that both spellings are cleared. CreateAnew is documented to remove every entry whose name matches without regard to case, so a separate test plants the same kind of entry under all six names and then calculates once. It expects the right forces, an unchanged outside folder, an unchanged course.sd3 and the ordinary set of entries. It goes through each kind that PlantedEntries offers, and it frees each exact name first, because the previous round leaves regular files there.

The refusal test has rows for kr403.dat and KR403.DAT, but only kr403a.rsl and kr403b.rsl for the other two files. I add KR403A.RSL and KR403B.RSL. For KR403B.RSL the present preparation is not enough: only KR403A.RSL is removed, so create_directory would probably meet the regular results file left by the row before and throw. Removing whatever stands under r.folder first solves that. The kr403b.rsl row still has any file in capitals beside the folder, as it does now.

Take the KR403B.RSL row as an example. The folder is made, Cal_Com is pressed, and the expected prompt is FolderRefusalText for kNotAFile with the entry KR403B.RSL and the remedy kRemove, with ResultsReady at 0. The new rows carry solver_runs as true, like their lower-case counterparts, because only the input's name stops the calculation before the solver starts. After the folder is gone, the test today only expects the success prompt. Calling Solve keeps that expectation and also requires the forces of the calculation made at the start.

These cases should pin down behaviour the program already has, so nothing outside the tests has to change. The first test gets a name that speaks of the calculation's files, since it no longer concerns only the input, and the opening comment names the report and results too. The six spellings stand in one array because two tests go through them.

@@ -1,7 +1,8 @@
-// What may stand under the name of the solver input 求解 writes (in either
-// case of its letters) or under a save's temporary names: the calculation and
-// the save go on, the input is made in the folder, and nothing outside it, nor
-// the problem file a link leads to, is made or written.
+// What may stand under the names of the files 求解 makes, the solver's input,
+// report and results (in either case of their letters), or under a save's
+// temporary names: the calculation and the save go on, the files are made in
+// the folder, and nothing outside it, nor the problem file a link leads to, is
+// made or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,19 @@
 using Cause = platform::FolderRefusal::Cause;
 using Remedy = platform::FolderRefusal::Remedy;
 
+// The names of a calculation's files, each in both cases of its letters.
+constexpr const char* kSpellings[] = {"kr403.dat",  "KR403.DAT",  "kr403a.rsl",
+                                      "KR403A.RSL", "kr403b.rsl", "KR403B.RSL"};
+
 class ExchangeFilesTest : public testing::FrameOutsideTest {
  protected:
   // Each member's end forces after 求解, which must report success.
   std::vector<double> Solve(Stiff_Frame& f) {
+    // Forces left by an earlier calculation must not pass for this one's.
+    for (int i = 1; i <= Model.MemberCount; ++i) {
+      FrameMember& p = Model.members[i];
+      p.N1 = p.V1 = p.M1 = p.N2 = p.V2 = p.M2 = 0;
+    }
     services.boxes.clear();
     f.Cal_Com->Press();
     EXPECT_EQ(services.LastPrompt(), "计算完毕!");
@@ -34,18 +44,33 @@
     }
     return forces;
   }
+
+  // What stands in the folder under the names of the calculation's files, in
+  // any case of their letters: a line for each entry, with its kind.
+  std::vector<std::string> ExchangeEntries() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : kFrameExchangeFiles) {
+      for (const auto& e : fs::directory_iterator(dir_)) {
+        if (!platform::equal_nocase(e.path().filename().string(), name)) continue;
+        entries.push_back(name + (fs::is_regular_file(e.symlink_status()) ? ": file" : ": not a file"));
+      }
+    }
+    return entries;
+  }
 };
 
-TEST_F(ExchangeFilesTest, TheSolverInputIsMadeInTheFolderWhateverStandsUnderItsName) {
+TEST_F(ExchangeFilesTest, TheCalculationsFilesAreMadeInTheFolderWhateverStandsUnderTheirNames) {
   Stiff_Frame& f = Editor();
   const std::vector<double> right = Solve(f);
   ASSERT_FALSE(right.empty());
+  ASSERT_NE(right, std::vector<double>(right.size())) << "no force in any member";
+  const std::vector<std::string> made = ExchangeEntries();
   const std::string input = platform::testing::ReadFile(kFrameInput);
   platform::testing::WriteFile("course.sd3", testing::kExampleFile);
-  for (const char* name : {"kr403.dat", "KR403.DAT"}) {
+  for (const char* name : kSpellings) {
     for (const auto& planted : platform::testing::PlantedEntries(outside_, dir_ / "course.sd3")) {
       SCOPED_TRACE(std::string(name) + ": " + planted.what);
-      fs::remove(kFrameInput);
+      fs::remove(platform::resolve_nocase(dir_, name));
       planted.make(name);
       const std::string outside_before = platform::testing::FolderState(outside_);
       EXPECT_EQ(Solve(f), right);
@@ -59,8 +84,30 @@
         EXPECT_EQ(platform::testing::ReadFile(e.path()), input);
       }
       EXPECT_EQ(inputs, 1);
+      EXPECT_EQ(ExchangeEntries(), made);
       fs::remove(name);
     }
+  }
+}
+
+// The same with both spellings of every file's name taken at once: none of
+// the entries is left beside the files made.
+TEST_F(ExchangeFilesTest, EntriesUnderBothSpellingsOfEveryNameGiveWayToTheFiles) {
+  Stiff_Frame& f = Editor();
+  const std::vector<double> right = Solve(f);
+  const std::vector<std::string> made = ExchangeEntries();
+  platform::testing::WriteFile("course.sd3", testing::kExampleFile);
+  for (const auto& planted : platform::testing::PlantedEntries(outside_, dir_ / "course.sd3")) {
+    SCOPED_TRACE(planted.what);
+    for (const char* name : kSpellings) {
+      fs::remove(name);
+      planted.make(name);
+    }
+    const std::string outside_before = platform::testing::FolderState(outside_);
+    EXPECT_EQ(Solve(f), right);
+    EXPECT_EQ(ExchangeEntries(), made);
+    EXPECT_EQ(platform::testing::FolderState(outside_), outside_before);
+    EXPECT_EQ(platform::testing::ReadFile("course.sd3"), testing::kExampleFile);
   }
 }
 
@@ -70,13 +117,16 @@
 // under the input's name. Once it is gone the calculation runs.
 TEST_F(ExchangeFilesTest, AnInputThatCannotBeMadeRefusesTheCalculation) {
   Stiff_Frame& f = Editor();
+  const std::vector<double> right = Solve(f);
   const struct {
     const char* folder;
     bool solver_runs;
-  } rows[] = {{kFrameInput, false}, {"KR403.DAT", false}, {"kr403a.rsl", true}, {kFrameResults, true}};
+  } rows[] = {{kFrameInput, false},  {"KR403.DAT", false},  {"kr403a.rsl", true},
+              {"KR403A.RSL", true}, {kFrameResults, true}, {"KR403B.RSL", true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.folder);
     fs::remove("KR403A.RSL");
+    fs::remove(r.folder);  // the file an earlier calculation left there
     fs::create_directory(r.folder);
     services.boxes.clear();
     f.Cal_Com->Press();
@@ -86,9 +136,7 @@
       EXPECT_FALSE(fs::exists(platform::resolve_nocase(".", "KR403A.RSL"))) << "the solver ran";
     }
     fs::remove(r.folder);
-    services.boxes.clear();
-    f.Cal_Com->Press();
-    EXPECT_EQ(services.LastPrompt(), "计算完毕!");
+    EXPECT_EQ(Solve(f), right);
   }
 }
 
